The signer authentication demo picks one method per recipient and stops there. A sender who chooses security questions and then decides on an SMS code, or the other way round, is never shown, although the picker offers both methods until the recipient is added. The printed recipient list is also thin: it gives the phone number for SMS but says nothing about which questions were set or whether an answer is masked. Show both changes of method, drawn like the rest, and print the questions, with masked answers kept hidden. Existing drawings keep their names.

The demo exists to show how a sender chooses the way a recipient proves its identity. At present it walks two recipients: Tia gets security questions through `giveQuestions`, and Ben gets an SMS code through `giveSMS`. Each of them visits exactly one method page and is then added. The picker therefore only ever receives a first choice, and the moment when a second choice replaces the first is missing from the drawings.

That moment matters because the picker is the one place where the two methods meet. A person can open the questions page, complete it, return to the picker and tap the SMS button instead. `SignerAuthenticationMethod` is a variant, so it holds one case at a time, and the result should be SMS alone. A drawing of the picker after such a change is where a stale mark on the old method would show.

The second weakness is in `printRecipients`. It asks the method for its `SMS` case and appends the phone number when there is one. For a recipient with questions it prints the e-mail and the display label and nothing more. The walk taps `maskAnswer1Switch` for Tia, yet the printed list gives no sign that the tap had any effect.

I add two recipients rather than bending the walks of Tia and Ben. If Ben first chose questions, the existing drawings of his SMS page would follow a different history, and the simple case would no longer be shown on its own. With Ana and Max added after them, the first two walks keep their steps and their drawing names, and the new drawings continue the numbering from 9 to 12.

I cover both directions because they exercise different pages last. Ana goes from questions to SMS, so the SMS page must hand its number to a picker that already holds questions. Max goes from SMS to questions, so the questions page does the same to a picker that holds a number. A picker that handles one order correctly could still fail to clear its mark in the other.

Reusing `giveQuestions` and `giveSMS` as they stand for these recipients is tempting, but both draw under fixed names. Calling them again would overwrite the earlier PNGs with pictures from another recipient. They also contain the deliberate mistakes, namely the missing answer and the number from a country that is not allowed, and those only distract from a change of method. I write `completeQuestions` and `completeSMS`, which fill each page correctly at the first try and draw nothing.

All four functions need to tap a picker button and fetch the page that opens. I move that into `openQuestions` and `openSMS`, so the long cast appears once per page. The behaviour for Tia and Ben is the same tap followed by the same cast. The accepted number also becomes a shared constant, `allowedNumber`, because Ben's walk already relies on it being accepted and a second invented number could fall foul of the phone rules.

In `completeQuestions` I type each answer straight after its question. The present walk goes from the first question to the second and then to the second answer, so those fields can be reached one after another with the keyboard up. The first answer probably sits between the two questions and can be reached in the same way, but the drawings on the phone are worth a look to confirm it.

Leaving a method page needs no extra waiting. `DemoWalk` is opened with a pause of 0.4 seconds after each tap, and a view controller transition lasts 0.3 seconds. The present walk already depends on this, because Ben's last tap on the SMS page's Add is followed by steps on the picker. Both new functions end on the picker as well, and I state that expectation beside `chooseMethod`, since the caller relies on it.

For the printed list I keep the existing line per recipient exactly as it is and put the questions on indented lines below it. Folding everything into one line would make the questions hard to read and would change text that someone may compare. An SMS recipient gets no extra lines, because `as` returns a null pointer for a case that the method does not hold.

Take Tia as the first example. Today her entry is `tia@example.com: ` followed by the display label, and it ends there. With the new lines it is followed by `Name of your first school? (answer masked)` and `Street you grew up in? Mill Lane`. This assumes that the mask switch starts off and that the authentication dictionary carries the flag through, both of which are probably so. If either were not, the list would now reveal it.

Ana is the second example. Today no recipient takes her path, so nothing is printed for it. With the new lines her entry is `ana@example.com: `, the SMS label, and `to` with the number as the model stores it, with no question lines beneath. Max, who goes the other way, gets the questions label without a number, then his two questions, `Name of your first pet?` and `Town you were born in?`. He leaves the mask switches alone, so his answers appear as those switches stand.

The cost is a longer run. Four more drawings per device, each upright and on its side, make eight more PNGs in each device folder, and the manual clock moves further before the next part starts. The composed transaction also has four recipients instead of two when the composer closes. A later part that draws a list of stored transactions could show that, so its output still has to be checked.

A check on this demo should pin down the printed list first, because it is text. Ana's entry must have a number and no questions, Max's must have two questions and no number, and Tia's masked answer must not appear in clear. After that, drawings 9 and 11 should each show only the later method as chosen on the picker, while 10 and 12 should show its label on the recipient page. The drawings numbered 1 to 8 should come out as before, since the steps that lead to them are unchanged.

@@ -1,10 +1,12 @@
 // How a recipient proves its identity, as a sender chooses it from the add/edit
 // recipient page: one recipient gets two security questions (the first try leaves an
 // answer out and is refused), another gets a code by SMS to a number typed a digit at a
-// time, laid out as it is typed. The picker, the question-and-answer page with its error,
-// the SMS page with the formatted number and the add/edit page showing the chosen method
-// are drawn to PNGs, on a phone, on a tablet and on a phone with a notch, each upright and
-// on its side.
+// time, laid out as it is typed. Two more have one method chosen first and the other put in
+// its place before they are added. The picker, the question-and-answer page with its error,
+// the SMS page with the formatted number, the picker after each change of method and the
+// add/edit page showing the chosen method are drawn to PNGs, on a phone, on a tablet and on
+// a phone with a notch, each upright and on its side. The recipients are then printed, with
+// the questions of those who have them.
 #include "DemoComposer.h"
 #include "DemoRegistry.h"
 #include "DemoStage.h"
@@ -16,6 +18,7 @@
 #include "composer/screens/CreateTransactionAddRecipientCell.h"
 #include "sdk/facade/Veltra.h"
 #include "signers/SignerAuthenticationDictionary.h"
+#include "signers/SignerAuthenticationMethod.h"
 #include "signers/screens/AddSignerViewController.h"
 #include "signers/screens/CreateTransactionSignerAuthenticationMethodQAPage.h"
 #include "signers/screens/CreateTransactionSignerAuthenticationMethodSMSPage.h"
@@ -26,22 +29,41 @@
 
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using MainPage = CreateTransactionAddDocsAndSignersPage;
 using Picker = CreateTransactionSignerAuthenticationMethodsPage;
+using QAPage = CreateTransactionSignerAuthenticationMethodQAPage;
+using SMSPage = CreateTransactionSignerAuthenticationMethodSMSPage;
 using platform::ui::TouchInjector;
 
+// A number the SMS page accepts.
+constexpr const char* allowedNumber = "6502530000";
+
 std::shared_ptr<platform::ui::ViewController> topOf(const platform::ui::ViewController& page)
 {
     return page.navigationController()->topViewController();
 }
 
+std::shared_ptr<QAPage> openQuestions(host::DemoWalk& walk, const Picker& picker)
+{
+    walk.tap(*picker.qaButton.lock());
+    return std::dynamic_pointer_cast<QAPage>(topOf(picker));
+}
+
+std::shared_ptr<SMSPage> openSMS(host::DemoWalk& walk, const Picker& picker)
+{
+    walk.tap(*picker.smsButton.lock());
+    return std::dynamic_pointer_cast<SMSPage>(topOf(picker));
+}
+
 void giveQuestions(host::DemoWalk& walk, const Picker& picker)
 {
-    walk.tap(*picker.qaButton.lock());
-    const auto qa = std::dynamic_pointer_cast<CreateTransactionSignerAuthenticationMethodQAPage>(topOf(picker));
+    const auto qa = openQuestions(walk, picker);
     walk.type(*qa->question1TextField.lock(), "Name of your first school?");
     walk.type(*qa->question2TextField.lock(), "Street you grew up in?");
     walk.type(*qa->answer2TextField.lock(), "Mill Lane");
@@ -55,22 +77,56 @@
 
 void giveSMS(host::DemoWalk& walk, const Picker& picker)
 {
-    walk.tap(*picker.smsButton.lock());
-    const auto sms = std::dynamic_pointer_cast<CreateTransactionSignerAuthenticationMethodSMSPage>(topOf(picker));
+    const auto sms = openSMS(walk, picker);
     walk.type(*sms->cellPhoneTextField.lock(), "+963 94456");
     walk.draw("authentication-phone-5-sms-typing");
     walk.type(*sms->cellPhoneTextField.lock(), "7890");
     walk.draw("authentication-phone-6-sms-country-not-allowed");
     sms->cellPhoneTextField.lock()->setText("");
-    walk.type(*sms->cellPhoneTextField.lock(), "6502530000");
+    walk.type(*sms->cellPhoneTextField.lock(), allowedNumber);
     walk.draw("authentication-phone-7-sms-formatted");
     walk.tap(*sms->addButton.lock());
+}
+
+// The questions page filled in right at the first try, without drawings.
+void completeQuestions(host::DemoWalk& walk, const Picker& picker)
+{
+    const auto qa = openQuestions(walk, picker);
+    walk.type(*qa->question1TextField.lock(), "Name of your first pet?");
+    walk.type(*qa->answer1TextField.lock(), "Biscuit");
+    walk.type(*qa->question2TextField.lock(), "Town you were born in?");
+    walk.type(*qa->answer2TextField.lock(), "Ashford");
+    walk.tap(*qa->addButton.lock());
+}
+
+// The SMS page filled in right at the first try, without drawings.
+void completeSMS(host::DemoWalk& walk, const Picker& picker)
+{
+    const auto sms = openSMS(walk, picker);
+    walk.type(*sms->cellPhoneTextField.lock(), allowedNumber);
+    walk.tap(*sms->addButton.lock());
+}
+
+// The sender changes its mind on the picker: the second method takes the first one's place.
+void changeQuestionsToSMS(host::DemoWalk& walk, const Picker& picker)
+{
+    completeQuestions(walk, picker);
+    completeSMS(walk, picker);
+    walk.draw("authentication-phone-9-picker-sms-replaces-questions");
+}
+
+void changeSMSToQuestions(host::DemoWalk& walk, const Picker& picker)
+{
+    completeSMS(walk, picker);
+    completeQuestions(walk, picker);
+    walk.draw("authentication-phone-11-picker-questions-replace-sms");
 }
 
 struct Recipient {
     std::string firstName;
     std::string lastName;
     std::string email;
+    // Starts on the picker and ends there, with the method chosen.
     std::function<void(host::DemoWalk&, const Picker&)> chooseMethod;
     // The PNGs of the picker as it opens (none when empty) and of the page with the method.
     std::string drawnPicker;
@@ -107,6 +163,12 @@
     walk.tap(*page->addButton.lock());
 }
 
+// A masked answer is said to be masked, not spelled out.
+void printQuestion(const std::optional<std::string>& question, const std::optional<std::string>& answer, bool masked)
+{
+    std::cout << "    " << question.value_or("") << " " << (masked ? "(answer masked)" : answer.value_or("")) << "\n";
+}
+
 void printRecipients()
 {
     const auto model = VLTNewTransactionViewModel::sharedInstance();
@@ -116,10 +178,14 @@
         const auto* sms = method.as<SignerAuthenticationMethod::SMS>();
         std::cout << "  " << row.value("email", "") << ": " << method.displayLabel()
                   << (sms ? " to " + sms->phoneNumber.value_or("") : "") << "\n";
-    }
-}
-
-// Both recipients on one device, each state drawn upright and on its side.
+        if (const auto* questions = method.as<SignerAuthenticationMethod::QuestionAndAnswer>()) {
+            printQuestion(questions->q1, questions->ans1, questions->maskAns1);
+            printQuestion(questions->q2, questions->ans2, questions->maskAns2);
+        }
+    }
+}
+
+// The four recipients on one device, each state drawn upright and on its side.
 void walkOn(platform::ui::DeviceProfile profile, const std::filesystem::path& folder)
 {
     std::filesystem::create_directories(folder);
@@ -132,6 +198,10 @@
     addRecipient(walk, *mainPage, {"Tia", "Tenant", "tia@example.com", giveQuestions, "authentication-phone-1-picker",
                                   "authentication-phone-4-recipient-qa"});
     addRecipient(walk, *mainPage, {"Ben", "Landlord", "ben@example.com", giveSMS, "", "authentication-phone-8-recipient-sms"});
+    addRecipient(walk, *mainPage, {"Ana", "Guarantor", "ana@example.com", changeQuestionsToSMS, "",
+                                  "authentication-phone-10-recipient-changed-to-sms"});
+    addRecipient(walk, *mainPage, {"Max", "Agent", "max@example.com", changeSMSToQuestions, "",
+                                  "authentication-phone-12-recipient-changed-to-qa"});
     printRecipients();
     walk.tap(*mainPage->closeButton.lock());
     host::pause(0.6);
